Make published set properties behave as sets. Today their value is compared and passed on as raw text. A set holding the same names as its declared default, but in another order, therefore does not count as default, and repeated names or stray commas reach the component's setter. A set equal to its default should read back exactly as the default is written. Setters and readers should get each name once, without empty entries. Other sets keep their order, and unknown names are still refused as before. Joining a name that contains a comma should raise an error, because it would read back as two names.

A set property is published as one string of names joined by commas, and that string is the only thing the rest of the program can compare. The header defines a property as default when `get() == defaultValue`, so for sets this is a comparison of texts. Text equality is stricter than set equality, because it also depends on order, on repeats and on stray commas.

`PublishSet` does nothing about this at present. It wraps the setter in a lambda that checks each piece of the value against `names`, and then it calls `set(v)` with the text exactly as it arrived. The getter and `defaultValue` go to `PublishString` untouched. The function therefore looks at individual names only in order to refuse unknown ones.

Take a property whose declared default is "fsBold,fsItalic", and set it to "fsItalic,fsBold". Both names pass the check, and the setter receives "fsItalic,fsBold". If the component holds its set as text, the getter returns that same string, which is not equal to the default. The property then counts as changed, although it holds exactly the default names. A stored layout records only values that differ from their defaults, so it probably gains an entry that says nothing.

The second example is "fsBold,fsBold,". `SplitSet` yields "fsBold" twice, because a comma at the very end adds no piece. Both pieces are known names, so the setter receives "fsBold,fsBold," in full. Each component would have to clean that up for itself, and the layout writer, which runs `SplitSet` over the text, would probably write the name twice. With the new lines the setter receives "fsBold".

I want the cleaning in `PublishSet`, since every set property published through it passes there with its getter, its setter and its default together. The alternative is to make the default comparison itself aware of sets, but that comparison lives in the header and would cure only one symptom. Repeats would still reach the setters, and any other reader comparing the two strings would still be misled. If the getter returns a text that can be compared directly, the existing equality is enough.

The getter needs a rule for spelling. `SetElements` produces the names in the order written, each one once and without empty pieces. `SpellSet` then compares that list with the default's list. If the two hold the same names it returns the default's spelling, and otherwise it joins the elements as they came. In the first example the getter now returns "fsBold,fsItalic", so the property equals its default again.

I considered sorting every set into the order of `names`, which would give each set a single spelling. I decided against it for two reasons. `names` may be empty, in which case there is no order to follow. It would also reorder sets that differ from the default, which could change the text of layouts that are perfectly good today. Matching only the default's spelling solves the comparison problem and leaves the order of those other sets alone.

The declared default has to go through the same cleaning. If a component declared "fsBold," as its default, a cleaned getter would return "fsBold" and the two would never match. `PublishSet` therefore builds `defaults` from `defaultValue` and publishes the joined form of that list. For a default without repeats or empty pieces, splitting and joining give back the same string, so such a property publishes the same default as before.

The order of work in the setter matters. `CheckSetNames` runs over the raw pieces from `SplitSet`, before anything is dropped, and it throws the same `Exception` text built from `what` and the offending name. With declared names, "fsBold,,fsItalic" is refused today because the empty piece is not among them, and it stays refused. Checking the cleaned list instead would quietly accept that malformed value. The check also still completes before `set` runs, so a refused value changes nothing.

When `names` is empty, any element is accepted, and here the result does change for odd input. Today "a,,b" goes to the setter as it stands, and with the new lines it arrives as "a,b". An empty piece names no element, so I think that is the right reading. The empty set is unaffected: "" has no pieces, `SetElements` returns an empty list, and joining it gives "" again.

`JoinSet` has a related hole. It concatenates its names without looking at them, so joining "a,b" and "c" gives "a,b,c", which splits into three names instead of two. `JoinStrings` protects its own separator by raising an `Exception` when a string holds a line break, and I want `JoinSet` to do the same for a comma. The new helpers cannot trigger this themselves, because their names come from splitting at commas. I leave the treatment of empty names in `JoinSet` alone, since the layout reader also calls it and I do not want to alter what it gets for names without commas.

`SplitSet` keeps returning raw pieces. It would be tempting to drop repeats there, but the check depends on seeing the empty pieces, and the layout writer calls the function as well. A short comment on it explains why the cleaning happens elsewhere. `SameElements` can use `std::is_permutation` because both lists are already free of repeats. That algorithm is quadratic in the worst case, but these sets hold a handful of names, so sorting copies would gain nothing.

Ownership in the two closures needs some care. The getter closure takes `get` and `defaults` by move, so `defaultText` must be joined before `defaults` is moved away. The setter closure takes `set`, `names` and `what`, and it is built only when `set` is not empty. For a read-only set, `checked` therefore stays empty and `PublishString` receives an empty setter, as it does now.

A test should publish a set with the default "fsBold,fsItalic" and set it to "fsItalic,fsBold", then expect the default's text back and `IsDefault()` to be true. It should also set "fsBold,fsBold," and expect the setter to see "fsBold", and set a non-default pair in an unusual order and expect that order to survive. For refusals, an unknown name and an empty piece among declared names must both throw without the setter running. Finally, `JoinSet` must throw for a name that contains a comma.

@@ -3,6 +3,9 @@
  * into variant-based getters and setters and appends one entry to `properties_`. Set, Get and
  * FindProperty resolve a dotted path by walking object properties. PathTo searches the object
  * graph in the opposite direction, and the As helpers convert variant values for setters.
+ * The value of a set property is text, but it stands for a set: PublishSet drops repeated names
+ * and spells a set that equals the declared default exactly like that default, so comparing the
+ * two texts is enough to tell whether the property differs from its default.
  */
 #include "model/Persistent.h"
 
@@ -47,6 +50,44 @@
   return out;
 }
 
+// The elements of the set value `text` in the order written, each one once. An empty piece, as
+// in "a,,b", names no element and is left out.
+std::vector<std::string> SetElements(std::string_view text) {
+  std::vector<std::string> elements;
+  for (std::string& name : TPersistent::SplitSet(text)) {
+    if (name.empty()) continue;
+    if (std::find(elements.begin(), elements.end(), name) != elements.end()) continue;
+    elements.push_back(std::move(name));
+  }
+  return elements;
+}
+
+// Whether two lists from SetElements hold the same names, in whatever order.
+bool SameElements(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Raises Exception for the first piece of `text` that is not one of `names`. Empty `names`
+// accept any element. The raw pieces are checked, so with declared names an empty piece is
+// refused like any other unknown name.
+void CheckSetNames(std::string_view text, const std::vector<std::string>& names,
+                   const std::string& what) {
+  if (names.empty()) return;
+  for (const std::string& element : TPersistent::SplitSet(text)) {
+    if (std::find(names.begin(), names.end(), element) == names.end()) {
+      throw Exception("Unknown " + what + " " + element);
+    }
+  }
+}
+
+// The text under which the set value `text` is read. A set with the same elements as the default
+// takes the default's order; any other set keeps its own. For example, with the default
+// "fsBold,fsItalic", the value "fsItalic,fsBold" is read as "fsBold,fsItalic".
+std::string SpellSet(std::string_view text, const std::vector<std::string>& defaults) {
+  const std::vector<std::string> elements = SetElements(text);
+  return TPersistent::JoinSet(SameElements(elements, defaults) ? defaults : elements);
+}
+
 }  // namespace
 
 void TPersistent::PublishValue(std::string name, std::function<TPropertyValue()> get,
@@ -84,20 +125,24 @@
 void TPersistent::PublishSet(std::string name, std::function<std::string()> get,
                              std::function<void(const std::string&)> set, std::string defaultValue,
                              std::vector<std::string> names, std::string what) {
+  // The default is cleaned like the values that are read, because a property counts as default
+  // only when the two texts are equal.
+  std::vector<std::string> defaults = SetElements(defaultValue);
+  std::string defaultText = JoinSet(defaults);
   std::function<void(const std::string&)> checked;
   if (set) {
     // The whole set is checked before `set` runs, so an unknown name leaves the property
-    // unchanged. An empty `names` accepts any element.
-    checked = [set, names = std::move(names), what = std::move(what)](const std::string& v) {
-      for (const std::string& element : SplitSet(v)) {
-        if (!names.empty() && std::find(names.begin(), names.end(), element) == names.end()) {
-          throw Exception("Unknown " + what + " " + element);
-        }
-      }
-      set(v);
+    // unchanged. `set` then receives each name once, in the order given.
+    checked = [set = std::move(set), names = std::move(names),
+               what = std::move(what)](const std::string& v) {
+      CheckSetNames(v, names, what);
+      set(JoinSet(SetElements(v)));
     };
   }
-  PublishString(std::move(name), std::move(get), std::move(checked), std::move(defaultValue),
+  std::function<std::string()> spelled = [get = std::move(get), defaults = std::move(defaults)] {
+    return SpellSet(get(), defaults);
+  };
+  PublishString(std::move(name), std::move(spelled), std::move(checked), std::move(defaultText),
                 TValueSpelling::Set);
 }
 
@@ -111,6 +156,8 @@
       TValueSpelling::Strings);
 }
 
+// Returns the raw pieces: repeats and empty pieces stay, so that the check of a set property can
+// refuse them. Only a comma at the very end adds no piece.
 std::vector<std::string> TPersistent::SplitSet(std::string_view names) {
   return SplitAt(names, ',');
 }
@@ -118,6 +165,11 @@
 std::string TPersistent::JoinSet(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
+    // A comma inside a name would read back as two elements, so joining refuses it, just as
+    // JoinStrings refuses a line break.
+    if (name.find(',') != std::string::npos) {
+      throw Exception("A set element cannot hold a comma");
+    }
     if (!out.empty()) out += ',';
     out += name;
   }
